The goods-out stories check documents and messages closely, but they account for stock only in part. The loan story never looks at stock, neither after the refused employee nor after posting. The stories that take A-100 out say nothing about A-200. Every story should end by accounting for both articles, and where a document is refused or left pending, the stock and the movements should be shown untouched. Please also add two stories: a pending document that gets a different article the next day, and a second sale that meets the stock the first one left.

These stories exist to show goods-out as a warehouse lives it, and what a warehouse cares about most is what is on the shelf afterwards. The fixture has Existencia, which reads the stock of one article in one warehouse as text. Each story asks it about whatever its author had in mind, so the coverage is uneven: the transfer looks at four figures, while others look at a single one or at none.

The loan story is the clearest gap. After the unknown employee is refused, it checks the message text and that the cursor is back in the employee field. After the second F5 it checks that the document is in state CO and then reads the document back. Nothing there would notice a loan that is marked as posted while A-100 still shows 10, or a refused attempt that has already taken the piece off the shelf.

The shipment to a branch has a smaller version of the same gap. It checks that the purchase lines were assigned 5 and 1, and that warehouse 1 has 5 of A-100 left. The one unit of A-200 is followed into compras2sucursal but never out of existenciaalmacen. The pending story and the one that ends at -1 also look only at A-100, so a posting that wrongly touched A-200 would pass unseen.

I want one comparison that covers both articles. A helper with expectations inside it would report a failure at the helper's line, and I would then need a trace to learn which story failed. I prefer a function that returns text, such as "A-100: 6, A-200: 2.5", and an ordinary EXPECT_EQ in the story. A failure then points at the story and prints both figures together. The helper builds on Existencia, so number formatting stays exactly as it is.

Looking at one warehouse is not quite enough, because goods could also turn up somewhere they should not. A second helper therefore sums existencia per article over all warehouses. In the transfer, the present lines give 6 and 4 for A-100, and 2.5 and 1.5 for A-200. The new total must be 10 and 4, which are the starting amounts, so a stray row in another warehouse would break it.

I considered expecting "no row" for warehouse 2 in the stories that transfer nothing. That would tie the stories to whether an empty stock row exists, which is a storage detail and not something a warehouse notices. The sum gives the same answer whether the row is missing or holds zero, so it states the real rule and nothing beyond it.

The third helper counts the rows of movsinv. Stock that is unchanged does not by itself prove that nothing was posted, since a movement could be written without the stock following it. After the refused employee, and while the document is pending, the count must be "0". After posting, it should match the number of document lines in the cases where that number is plain.

Take the loan with actual values. The fixture starts warehouse 1 with 10 of A-100 and 4 of A-200. With the present lines, a loan that posts correctly and one that forgets the stock both pass, because the stock is not compared. With the new lines, the refused attempt must read "A-100: 10, A-200: 4" with no movement, and the accepted one must read "A-100: 9, A-200: 4" with one movement.

The pending story already shows that a second quantity of the same article joins the stored line and leaves a single salpart row. The complementary case is missing: an article that differs from the stored one. I add it as its own story, with 3 of A-100 left pending and 1.5 of A-200 added the next day. That must give two salpart rows, two movements and "A-100: 7, A-200: 2.5". The stock is also read after the new line has been entered but before F5, to pin down that entering a line moves nothing.

The other new story concerns two documents in sequence. The first sale takes 7 of A-100 and leaves 3. The second asks for 4, which the morning's stock of 10 would have covered but the remaining 3 do not. Without the right to exceed stock, the line must be refused with one message and no second document. This distinguishes a check against current stock from one against a figure read earlier.

That story needs an end in which no screen remains open, because TodoEnOrden demands it. I do not want to unload a half-typed document and depend on what closing it does. Instead the operator is granted the right, F9 takes the line and F5 posts it, the same sequence that already leads to -1 in the story of the operator without the right. The result is 3 - 4 = -1 with two posted documents. I keep the amounts away from taking exactly what is left, since none of these stories establishes that boundary.

Messages accumulate in bitacora, so the second sale would otherwise have to count the first one's confirmation. Calling Olvida between the two sales empties the record, and the check for a single message then refers to the refusal alone. The answers for F9 and F5 are queued after that call, so they cannot be lost with it.

No existing expectation is removed or weakened. The single-article checks stay where they are, even where the new text repeats one of their figures, because their comments explain the arithmetic. The new helpers live in this fixture only. The shared scenario class serves other suites as well, and these helpers name the two articles that the stories use, so they are probably of little use elsewhere.

The SUM query is plain SQL and should behave alike on the embedded engine and on a server that TARVIK_TEST_BASE names. All the quantities involved, 1.5 and 2.5 included, are exact in binary, so adding them introduces no rounding noise into the text. What still has to be checked is that the server engine hands back an aggregate in the same plain form as the column itself, which is probably so.

@@ -20,6 +20,19 @@
     return Uno("SELECT existencia FROM existenciaalmacen WHERE articulo = ? AND almacen = ?",
                {articulo, almacen});
   }
+  // Both articles of one warehouse at once, as "A-100: 6, A-200: 2.5", so that a story also
+  // accounts for the article it took nothing of.
+  std::string EnAlmacen(int almacen) {
+    return "A-100: " + Existencia("A-100", almacen) + ", A-200: " + Existencia("A-200", almacen);
+  }
+  // The same over all warehouses together. It differs from the expected sum if goods turn up where
+  // nobody sent them.
+  std::string EnTotal() {
+    const std::string suma = "SELECT SUM(existencia) FROM existenciaalmacen WHERE articulo = ?";
+    return "A-100: " + Uno(suma, {"A-100"}) + ", A-200: " + Uno(suma, {"A-200"});
+  }
+  // How many stock movements have been written, of any kind; "0" until something is posted.
+  std::string CuantosMovimientos() { return Uno("SELECT COUNT(*) FROM movsinv"); }
   // The closing check of each story: no error escaped, every screen was closed, and the day's
   // error file stayed empty.
   void TodoEnOrden() {
@@ -48,6 +61,8 @@
   EXPECT_EQ(Existencia("A-100", 2), "4");
   EXPECT_EQ(Existencia("A-200", 1), "2.5");
   EXPECT_EQ(Existencia("A-200", 2), "1.5");
+  // A transfer neither makes goods nor loses them: together the warehouses hold what they held.
+  EXPECT_EQ(EnTotal(), "A-100: 10, A-200: 4");
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM movsinv WHERE operacion = 'SA' AND ent_sal = 'S' AND almacen = 1"),
             "2");
   // The receiving side is two T+ entries into warehouse 2 at price 0, one per line, beside the two
@@ -79,11 +94,18 @@
   // employee field.
   EXPECT_EQ(bitacora.mensajes.back().texto, "No se encuentra el empleado indicado");
   EXPECT_TRUE(f.txtFields(campo::Empleado).HasFocus());
+  // The refusal leaves the goods on the shelf, and no movement behind.
+  EXPECT_EQ(EnAlmacen(1), "A-100: 10, A-200: 4");
+  EXPECT_EQ(CuantosMovimientos(), "0");
   // The field is emptied first so that m7 is not typed after the rejected text.
   f.txtFields(campo::Empleado).Text("");
   Teclea(f, f.txtFields(campo::Empleado), "m7");
   Tecla(f, "F5");
   EXPECT_EQ(Uno("SELECT estado FROM salidas"), "CO");
+  // What is lent has left the warehouse, once, although F5 was pressed twice.
+  EXPECT_EQ(CuantosMovimientos(), "1");
+  EXPECT_EQ(EnAlmacen(1), "A-100: 9, A-200: 4");
+  EXPECT_EQ(EnTotal(), "A-100: 9, A-200: 4");
   // Reading the stored document back shows the loan mark, the employee uppercased to M7 and the
   // return date.
   frmSalidasWizard& g = ConsultaSalida(1);
@@ -116,6 +138,9 @@
   EXPECT_EQ(Uno("SELECT cantidad FROM compras2sucursal WHERE id_partida = 551"), "5");
   EXPECT_EQ(Uno("SELECT cantidad FROM compras2sucursal WHERE id_partida = 552"), "1");
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM compras2sucursal"), "2");
+  // Both articles leave warehouse 1, and a branch is no warehouse of this base: the total falls too.
+  EXPECT_EQ(EnAlmacen(1), "A-100: 5, A-200: 3");
+  EXPECT_EQ(EnTotal(), "A-100: 5, A-200: 3");
   EXPECT_EQ(Existencia("A-100", 1), "5");
   frmSalidasWizard& g = ConsultaSalida(1);
   EXPECT_EQ(g.txtFields(campo::EntradaRemota).Text(), "901");
@@ -136,6 +161,8 @@
   EXPECT_EQ(Uno("SELECT folio FROM salidas"), "1");
   EXPECT_EQ(Uno("SELECT ocupado FROM salidas"), "0");
   EXPECT_EQ(Existencia("A-100", 1), "10");
+  EXPECT_EQ(EnTotal(), "A-100: 10, A-200: 4");
+  EXPECT_EQ(CuantosMovimientos(), "0");
 
   // The clock moves to the next day. The edit below must keep the issue date of the day before.
   reloj = {{2024, 3, 6}, {8, 0, 0}};
@@ -157,6 +184,8 @@
   EXPECT_EQ(Uno("SELECT movimiento FROM movsinv"), "2");
   EXPECT_EQ(Uno("SELECT f_movim FROM movsinv"), "2024-03-05");
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM salpart"), "1");
+  EXPECT_EQ(CuantosMovimientos(), "1");
+  EXPECT_EQ(EnTotal(), "A-100: 5, A-200: 4");
   EXPECT_EQ(Existencia("A-100", 1), "5");
   TodoEnOrden();
 }
@@ -174,6 +203,64 @@
   Tecla(f, "F9");
   Tecla(f, "F5", f.txtFields(campo::Articulo));
   EXPECT_EQ(Existencia("A-100", 1), "-1");
+  EXPECT_EQ(EnTotal(), "A-100: -1, A-200: 4");
+  TodoEnOrden();
+}
+
+TEST_F(HistoriasDeSalida, AnotherArticleAddedTomorrowLeavesTogetherWithTodaysLine) {
+  frmSalidasWizard& f = ConConcepto();
+  Linea(f, "A-100", "3");
+  f.Click(f.Label10(1));
+  Tecla(f, "F5", f.txtFields(campo::Articulo));
+  EXPECT_EQ(Uno("SELECT estado FROM salidas"), "PE");
+  EXPECT_EQ(EnAlmacen(1), "A-100: 10, A-200: 4");
+  EXPECT_EQ(CuantosMovimientos(), "0");
+
+  reloj = {{2024, 3, 6}, {8, 0, 0}};
+  frmSalidasWizard& g = ModificaSalida(1);
+  Linea(g, "A-200", "1.5");
+  // Entering a line moves nothing; that is left to F5.
+  EXPECT_EQ(EnAlmacen(1), "A-100: 10, A-200: 4");
+  EXPECT_EQ(CuantosMovimientos(), "0");
+  bitacora.respuestas.push_back(true);
+  Tecla(g, "F5", g.txtFields(campo::Articulo));
+  EXPECT_EQ(Numeros(), std::vector<int>{mensaje::AfectaSalida});
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM salidas"), "1");
+  EXPECT_EQ(Uno("SELECT estado FROM salidas"), "CO");
+  // A-200 is not the article of the stored line, so it has a row of its own, and each row its
+  // movement: 10 - 3 = 7 and 4 - 1.5 = 2.5 are left.
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM salpart"), "2");
+  EXPECT_EQ(CuantosMovimientos(), "2");
+  EXPECT_EQ(EnAlmacen(1), "A-100: 7, A-200: 2.5");
+  EXPECT_EQ(EnTotal(), "A-100: 7, A-200: 2.5");
+  TodoEnOrden();
+}
+
+TEST_F(HistoriasDeSalida, TheSecondSaleOfTheDayFindsWhatTheFirstOneLeft) {
+  frmSalidasWizard& f = ConConcepto();
+  Linea(f, "A-100", "7");
+  bitacora.respuestas.push_back(true);
+  Tecla(f, "F5", f.txtFields(campo::Articulo));
+  EXPECT_EQ(EnAlmacen(1), "A-100: 3, A-200: 4");
+  EXPECT_EQ(CuantosMovimientos(), "1");
+  // The record is emptied, so that the messages counted below are those of the second sale.
+  Olvida();
+
+  // The 10 of the morning would have covered these 4; the 3 that are left do not.
+  frmSalidasWizard& g = ConConcepto();
+  Linea(g, "A-100", "4");
+  EXPECT_EQ(bitacora.mensajes.size(), 1u);
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM salidas"), "1");
+  EXPECT_EQ(EnAlmacen(1), "A-100: 3, A-200: 4");
+  // With the right granted the same line is taken, and 3 - 4 = -1 is left.
+  PermiteSinExistencia();
+  bitacora.respuestas = {true, true};
+  Tecla(g, "F9");
+  Tecla(g, "F5", g.txtFields(campo::Articulo));
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM salidas WHERE estado = 'CO'"), "2");
+  EXPECT_EQ(CuantosMovimientos(), "2");
+  EXPECT_EQ(EnAlmacen(1), "A-100: -1, A-200: 4");
+  EXPECT_EQ(EnTotal(), "A-100: -1, A-200: 4");
   TodoEnOrden();
 }
 
